Restructure the body of LoadImageList without changing what it does. Today the sequence that closes the file, sets ImageCount and picks the result is written out in three places, one of them a helper whose result argument is -1 at each call. The tests that decide whether a record gets a block are mixed into the same loop. Adding or altering a way for a load to end means keeping those copies in step by hand. We want one ending shared by the loads that return after opening the file, and the memory decision separated from the reading. Results, ImageCount, hook timing and allocation order must stay as they are.

LoadImageList can leave its loop in several ways, and the same bookkeeping is spelled out for them three times. The end-of-file branch closes the file, sets ImageCount and returns IOResult. The branch for a record cut inside its size words repeats those three statements after recording kReadError. The refusals go through stop, which closes the file and sets ImageCount again but returns a value passed in. That value is -1 at each call, so the parameter suggests a choice that nobody makes.

The cause is that the loop is an endless for whose exits are all returns, so each exit has to finish the load by itself. A new way to end, or a change to what happens at the end, has to be made consistently in each copy, and a forgotten CloseFile or SetImageCount would compile without complaint. There are really only two outcomes after the open: the load ran out of file, where the pending I/O result is the answer, or a record was refused, where the answer is -1.

I therefore make the loop condition the end-of-file test and let every other exit be a break. A single bool, refused, carries the distinction between the two outcomes. After the loop there is one CloseFile, one SetImageCount, and then either -1 or the pending I/O result. The helper stop has no purpose left once that exists, so it goes.

The second half is the memory decision. The loop currently makes three checks in a row, each with its own return: the 65531-byte limit of a size-prefixed block, the comparison with HeapMemAvail, and a null from AllocBlock. They all answer one question, namely whether this width and height get a block. I put them into allocate_image, which returns the block or null. The two comments explaining the 16-bit size word and the total of all free areas move with the conditions they explain, and the loop needs only one test for null.

I considered keeping the early returns and adding a second helper beside stop that returns IOResult. That would remove the repeated statements, but each exit would still have to choose the right helper, and the two helpers would still share the close and the count. Moving a whole record into its own function is another possibility, but it would need a three-way result for stored, cut and refused. A loop with a flag says the same with less machinery.

Some ordering has to survive. The end-of-file test must come before the capacity test, because a file whose last record fills the last slot is a complete load and not an overflow. The capacity test must come before the header is read, and this also keeps a null table safe, since slots is then 0 and no slot is ever touched. On a refusal the present code does not call IOResult, so an error from the close stays pending. I keep that by returning -1 before IOResult is reached. The cut header must break out directly after SetIOError, without another end-of-file test, so that the pending 100 is followed only by the close, as now.

Take a file holding a single record of 320 by 205. Its pixels take 65600 bytes, so with the header it comes to 65604, which is above 65531. At present the loop calls stop, which closes the file, sets ImageCount to 0 and returns -1. With the new structure allocate_image returns null before it calls ImageSize or AllocBlock, refused becomes true, and the shared ending sets 0 and returns -1. Now take a 2 by 2 record followed by two stray bytes, with room in the table. The first record is stored, the second header read gets 2 bytes instead of 4, and kReadError is recorded. Both versions then set ImageCount to 1 and return 100, provided the close succeeds.

The number of pixel bytes to read was derived from the local size, which now lives inside allocate_image. I compute it from ImageSize(width, height) again at the read. The limit check has already passed by then, so the value cannot wrap, and it is the same number that was allocated. The second call is only a multiplication and an addition, so I prefer it to an extra output parameter.

No caller needs to change: the intro, for example, calls LoadImageList at start-up and ignores the result, and the signature stays the same. Tests should pin the result and ImageCount together for each ending, and check that the file is closed afterwards. The useful cases are a clean end with the table exactly full, one record too many, a cut header and a cut pixel area. At the size limit, a 65527 by 1 record passes the block limit, while 65528 by 1 is refused with its slot untouched.

@@ -17,10 +17,18 @@
 // ImageCount is a 16-bit signed count.
 constexpr std::size_t kMaxImages = 32767;
 
-std::int16_t stop(platform::File& file, std::size_t stored, std::int16_t result) {
-  platform::CloseFile(file);
-  SetImageCount(static_cast<std::int16_t>(stored));
-  return result;
+// A block for a width x height image, its pixels not yet filled; null when the
+// record has to be refused, with nothing allocated.
+ImageBlock* allocate_image(std::uint16_t width, std::uint16_t height) {
+  // The image, header included, must fit a size-prefixed block, whose 16-bit size
+  // word leaves room for 65531 bytes; beyond that ImageSize would also wrap.
+  if (std::uint32_t{width} * height + kHeaderBytes > static_cast<std::uint32_t>(support::kMaxBlockData)) {
+    return nullptr;
+  }
+  const std::uint16_t size = ImageSize(width, height);
+  // Against the total of all free areas; AllocBlock then needs 4 bytes more.
+  if (size > platform::HeapMemAvail()) return nullptr;
+  return static_cast<ImageBlock*>(support::AllocBlock(size));
 }
 
 }  // namespace
@@ -33,13 +41,11 @@
   // load ends with the pending 103 and no image.
   platform::OpenFile(file, name);
   std::size_t n = 0;
-  for (;;) {
-    if (platform::AtEndOfFile(file)) {
-      platform::CloseFile(file);
-      SetImageCount(static_cast<std::int16_t>(n));
-      return static_cast<std::int16_t>(platform::IOResult());
-    }
-    if (n == slots) return stop(file, n, -1);
+  bool refused = false;
+  while (!platform::AtEndOfFile(file)) {
+    // A record beyond the table's capacity is refused before any of it is read.
+    refused = n == slots;
+    if (refused) break;
 
     std::array<std::uint8_t, kHeaderBytes> header{};
     std::uint16_t got = 0;
@@ -47,23 +53,14 @@
     if (got != kHeaderBytes) {
       // A record cut inside its size words has no size to allocate by.
       platform::SetIOError(platform::kReadError);
-      platform::CloseFile(file);
-      SetImageCount(static_cast<std::int16_t>(n));
-      return static_cast<std::int16_t>(platform::IOResult());
+      break;
     }
     const auto width = static_cast<std::uint16_t>(header[0] | header[1] << 8);
     const auto height = static_cast<std::uint16_t>(header[2] | header[3] << 8);
 
-    // The image, header included, must fit a size-prefixed block, whose 16-bit size
-    // word leaves room for 65531 bytes; beyond that ImageSize would also wrap.
-    if (std::uint32_t{width} * height + kHeaderBytes > static_cast<std::uint32_t>(support::kMaxBlockData)) {
-      return stop(file, n, -1);
-    }
-    const std::uint16_t size = ImageSize(width, height);
-    // Against the total of all free areas; AllocBlock then needs 4 bytes more.
-    if (size > platform::HeapMemAvail()) return stop(file, n, -1);
-    auto* image = static_cast<ImageBlock*>(support::AllocBlock(size));
-    if (image == nullptr) return stop(file, n, -1);
+    ImageBlock* image = allocate_image(width, height);
+    refused = image == nullptr;
+    if (refused) break;
 
     table[n] = image;
     ++n;
@@ -72,8 +69,16 @@
     image->height = height;
     // A short read records 100 and leaves the file at its end, so the next end test
     // finishes the load.
-    platform::ReadFile(file, image->pixels(), static_cast<std::uint16_t>(size - kHeaderBytes));
+    platform::ReadFile(file, image->pixels(),
+                       static_cast<std::uint16_t>(ImageSize(width, height) - kHeaderBytes));
   }
+
+  // The one ending of a load that returns after opening the file.
+  platform::CloseFile(file);
+  SetImageCount(static_cast<std::int16_t>(n));
+  // A refusal leaves the pending I/O result alone.
+  if (refused) return -1;
+  return static_cast<std::int16_t>(platform::IOResult());
 }
 
 }  // namespace gfx
